Trimming the blanks at the ends of a running header or footer costs more than it should. `Content::trim_blanks()` decodes the whole paragraph twice and builds a second copy of it. A counted run of tabs or hard spaces is added to that copy one control at a time, although it is stored as a single record. Trimming should work within the existing string, with no step per counted control. Reading the content back must give the same pieces, attributes and type sizes as today, and content added after trimming must join on as it does now.

`Content` keeps a paragraph as one byte string in which text lies between marker records. `trim_blanks()` has a small job on that string, which is to drop the blanks before the first piece worth keeping and after the last one. Today it does this by taking the whole string apart and writing it again. A first `Cursor` pass numbers the pieces and finds `first` and `last`. A second pass skips the pieces outside that range, shortens the text at the ends, and passes everything else to `add_text`, `add_command` or `add_run` on a new `Content` called `out`.

The weakest point is the branch for runs. A run is stored as one 6-byte record with a count, but `add_run` takes no count, so the loop on `k` calls it `piece.count` times. Forty tabs in a row in a header therefore take forty calls, all but the first of which raise a counter that was already right in the source. The rest of the copy is wasted in a similar way, because the pieces between the two ends come out with the content they had before.

I considered giving `add_run` a count parameter. That would remove the loop, but it would keep the second string and the second pass, and it changes a declaration in the header, which I want to leave alone. Cutting the existing string solves both problems at once, since the result is a contiguous part of the old bytes with at most one style record placed in front of it.

To cut the string I need byte positions, and `Cursor` does not give them. Its position is private, and for a run it returns an empty `utf8`, so I cannot derive an offset from the piece either. `trim_blanks()` therefore has to step over the records itself. A second reader with its own copies of 5, 6 and 7 would be a trap, because the comment in `style()` already warns that writer and reader must change together. I put the sizes in `kStyleSize`, `kRunSize` and `kCommandHead`, and let `Cursor::next()` use them too.

Two small helpers go with the constants. `piece_end()` returns where the text or record at a pointer ends, and it treats a marker that is neither `kStyle` nor `kRun` as a command, which is how `next()` falls through today. `read_style()` extracts the attributes and the type size from a style record. `next()` uses `read_style()` and the constants but otherwise keeps its branches, because nothing about the pieces it returns should move.

The new loop makes one pass. For a text piece it moves `first` forward and `stop` back over blanks, and it skips the piece if nothing remains. A run or a command is kept whole. The first kept piece sets `from`, and every kept piece sets `to`, so a blank piece between two kept ones stays in the string without any special case. Comparing single bytes with `' '` is safe in UTF-8, since no byte of a longer sequence has the value 0x20.

The style at the front needs care. If I simply erased everything before `from`, the style record that governs the first kept byte would be lost and the header would come back without its attributes. So I remember the last style record seen before `from` and move it up until it touches the kept bytes. It always fits, because the record ends at or before `from`. Source and destination can overlap, which is why this has to be `memmove` and not `memcpy`.

Take the text `"  Page 3 "` under one style record. The string has 16 bytes, 7 for the record and 9 for the text. The present code removes 2 leading blanks and 1 trailing blank and builds 13 bytes in `out`. The new code finds `from` at offset 9 and `to` at offset 15. It moves the record from offset 0 to offset 2, shortens the string to 15 bytes and erases the first 2. The same 13 bytes remain.

A second example has a style record, two blanks, another style record, a run of three tabs and the text `"Annex "`, 28 bytes in all. The present code drops piece 0, calls `add_run` three times and keeps `"Annex"`, which gives 18 bytes. In the new code `from` is offset 16, the tab record, and its style record at offset 9 is already in place. `to` is offset 27, so cutting there and erasing 9 bytes leaves the same 18. The count of 3 is never touched, and it could be any other number at the same cost.

The end has a matching problem that is easier to miss. `style()` writes a record only when the requested style differs from `attrs_` and `type_size_`. If trailing blanks under another style are dropped together with their record, those two members would still describe the dropped style, and text added later could lack the record it needs. I therefore set both from the style record in force at the last kept piece, or to 0 if there was none. The rebuilt `out` ends in the same state today.

The same holds for the open run or command. After the present rebuild, a last piece that is a tab run is still open, so one more tab raises its count. I keep that by remembering the last kept record and setting `open_` to its offset in the shortened string, with the matching `open_kind_`. For a text piece `open_` becomes `npos`. Probably the builder adds nothing once it has trimmed, but I would rather keep the behaviour than depend on that.

If nothing is worth keeping, the new code calls `clear()`, which has to leave the content empty with no remembered style, just as assigning a fresh `Content` does today. I know that the rest of the program treats a header of nothing but blanks as having no text, so this case must stay truly empty and must not keep a lone style record.

One difference remains at the level of raw bytes. If the first kept piece follows a record that returns to attributes 0 and size 0, the present rebuild writes no record there, while the new code keeps that one. A reader gets identical pieces either way, since a cursor starts from 0 and 0. Anything that compares the bytes behind `raw()` could tell them apart, and I should check that nothing does. The string also keeps its old capacity, which is harmless for a text as short as a header.

Tests should compare the pieces a cursor returns, not the bytes. They should cover blanks at both ends of a single text, blank pieces under a different style at either end, a blank piece in the middle that must survive, and a run with a large count at each end. Content of only blanks must report `empty()`. Two more cases should add to trimmed content: text in the style that was just dropped, which must come back with that style, and a tab after a final tab run, which must give one piece with the count raised by 1.

@@ -2,8 +2,9 @@
  * Gathers the filter's output calls into paragraphs and hands these, with page ends and margins,
  * to a sink. DocumentBuilder collects body text and command echoes in para_, and the text of a
  * running header or footer in running_para_. Content stores the pieces in one byte string, where
- * markers of 0xF8 and above introduce styles, commands and runs, and Cursor reads them back in
- * order. After the last call, finish() delivers what is still open.
+ * markers of 0xF8 and above introduce styles, commands and runs. Cursor reads them back in order,
+ * and trim_blanks() cuts the string at both ends without taking it apart. After the last call,
+ * finish() delivers what is still open.
  */
 #include "document.h"
 
@@ -54,11 +55,29 @@
     return p;
 }
 
+// The bytes of a style record, of a run record, and of a command record before its text.
+constexpr size_t kStyleSize = 7, kRunSize = 6, kCommandHead = 5;
+
+// Where the text or the record at p ends; p lies before end.
+const char *piece_end(const char *p, const char *end) {
+    const auto b = static_cast<unsigned char>(*p);
+    if (b < 0xF8) return text_end(p, end);
+    if (b == Content::kStyle) return p + kStyleSize;
+    if (b == Content::kRun) return p + kRunSize;
+    return p + kCommandHead + get32(p + 1);  // kCommand
+}
+
+// Reads the style record whose marker is at p.
+void read_style(const char *p, AttrSet &attrs, int &type_size) {
+    std::memcpy(&attrs, p + 1, 2);
+    type_size = static_cast<int>(get32(p + 3));
+}
+
 }  // namespace
 
 void Content::style(AttrSet attrs, int type_size) {
     // A record is written only on a change: the marker, 2 bytes of attributes and 4 of size.
-    // Cursor::next() steps over the same 7 bytes, so the two must change together.
+    // kStyleSize and read_style() describe the same 7 bytes, so they must change together with it.
     if (attrs == attrs_ && type_size == type_size_) return;
     data_ += static_cast<char>(kStyle);
     data_.append(reinterpret_cast<const char *>(&attrs), 2);
@@ -136,58 +155,75 @@
             return true;
         }
         if (b == kStyle) {
-            std::memcpy(&attrs_, p_ + 1, 2);
-            type_size_ = static_cast<int>(get32(p_ + 3));
-            p_ += 7;
+            read_style(p_, attrs_, type_size_);
+            p_ += kStyleSize;
             continue;
         }
         if (b == kRun) {
             piece.kind = static_cast<Piece::Kind>(p_[1]);
             piece.count = get32(p_ + 2);
             piece.utf8 = {};
-            p_ += 6;
+            p_ += kRunSize;
             return true;
         }
         const uint32_t length = get32(p_ + 1);  // kCommand
         piece.kind = Piece::command;
-        piece.utf8 = std::string_view(p_ + 5, length);
-        p_ += 5 + length;
+        piece.utf8 = std::string_view(p_ + kCommandHead, length);
+        p_ += kCommandHead + length;
         return true;
     }
     return false;
 }
 
 void Content::trim_blanks() {
-    // The pieces from the first to the last one that is not all blanks (or
-    // not text), the blanks at their outer ends dropped.
-    size_t n = 0, first = SIZE_MAX, last = 0;
-    Piece piece;
-    // This pass only finds the range to keep; a blank piece between two kept ones stays.
-    for (Cursor c = cursor(); c.next(piece); ++n) {
-        if (piece.kind == Piece::text && piece.utf8.find_first_not_of(' ') == std::string_view::npos) continue;
-        if (first == SIZE_MAX) first = n;
-        last = n;
-    }
-    Content out;
-    if (first != SIZE_MAX) {
-        size_t i = 0;
-        for (Cursor c = cursor(); c.next(piece); ++i) {
-            if (i < first || i > last) continue;
-            if (piece.kind == Piece::text) {
-                std::string_view t = piece.utf8;
-                if (i == first) t.remove_prefix(t.find_first_not_of(' '));
-                // For "  Page 3 " the prefix takes 2 and leaves 7 characters; the last non-blank
-                // is at 5, so 7 - 1 - 5 = 1 is dropped here.
-                if (i == last) t.remove_suffix(t.size() - 1 - t.find_last_not_of(' '));
-                out.add_text(t, piece.attrs, piece.type_size);
-            } else if (piece.kind == Piece::command) {
-                out.add_command(piece.utf8, piece.attrs, piece.type_size);
-            } else {
-                for (uint32_t k = 0; k < piece.count; ++k) out.add_run(piece.kind, piece.attrs, piece.type_size);
-            }
-        }
-    }
-    *this = std::move(out);
+    // The bytes to keep, from the first to the last that is no blank of a text piece. Runs and
+    // commands are kept whole, and a blank piece between two kept ones stays.
+    const char *from = nullptr, *to = nullptr;
+    // The style records in force at the cursor, at from and at to; null before the first one.
+    const char *record = nullptr, *from_record = nullptr, *to_record = nullptr;
+    const char *open = nullptr;  // the last kept piece, if it is a run or a command
+    char *const begin = data_.data();
+    const char *const end = begin + data_.size();
+    for (const char *p = begin, *next; p < end; p = next) {
+        next = piece_end(p, end);
+        const auto b = static_cast<unsigned char>(*p);
+        if (b == kStyle) {
+            record = p;
+            continue;
+        }
+        const char *first = p, *stop = next;
+        if (b < 0xF8) {
+            while (first < stop && *first == ' ') ++first;
+            while (stop > first && stop[-1] == ' ') --stop;
+            if (first == stop) continue;
+        }
+        if (!from) {
+            from = first;
+            from_record = record;
+        }
+        to = stop;
+        to_record = record;
+        open = b < 0xF8 ? nullptr : p;
+    }
+    if (!from) {
+        clear();
+        return;
+    }
+    // What is added later joins on to the new end, so its style and open piece count from here.
+    attrs_ = 0;
+    type_size_ = 0;
+    if (to_record) read_style(to_record, attrs_, type_size_);
+    size_t start = static_cast<size_t>(from - begin);
+    if (from_record) {
+        // The style moves up against the kept bytes, over the blanks between; the two places may
+        // overlap.
+        start -= kStyleSize;
+        std::memmove(begin + start, from_record, kStyleSize);
+    }
+    open_ = open ? static_cast<size_t>(open - begin) - start : std::string::npos;
+    if (open) open_kind_ = static_cast<unsigned char>(*open) == kRun ? static_cast<Piece::Kind>(open[1]) : Piece::command;
+    data_.resize(static_cast<size_t>(to - begin));
+    data_.erase(0, start);
 }
 
 size_t utf8_length(std::string_view text) {
